Listing a folder silently leaves entries out when the system fails to read the folder to its end or refuses to describe an entry, so a partial or empty listing looks complete. Listings should report such failures as run-time errors; entries that merely vanished should still be skipped.

readFolder raises a run-time error when opendir fails with anything but ENOENT or ENOTDIR, but it loses two later kinds of failure. The loop ends as soon as readdir returns a null pointer, and readdir returns that both after the last entry and when a read fails. The only difference is errno, which the loop does not look at. Further down, an entry for which both stat and lstat fail is skipped whatever the reason, although the comment there speaks only of an entry that vanished.

Two inputs show the effect. Take a folder with mode 0444 that holds a.txt, opened by an ordinary user. opendir and readdir succeed, then stat and lstat both fail with EACCES, so a.txt is skipped and the listing is empty. With the change, the same folder raises the error that errorFromErrno gives for EACCES. In the second case, readdir fails with EIO after two of five names. Today the two names come back as if they were the whole folder; afterwards the EIO raises its corresponding error.

I put the readdir call in a small helper, because errno has to be set to 0 directly before each call: the stat calls in the loop body can leave an old value behind, for instance for a link to nothing. A single check after the loop would need the same reset on every pass, including those that end in continue. For the entry itself, ENOENT and ENOTDIR mean that the path is gone, so the entry is still skipped. Any other errno from lstat raises. I prefer an error to an entry with an invented size and date, since a program could not tell such values from real ones.

A link to nothing keeps showing as itself, because lstat succeeds for it. Callers will notice that one entry the system refuses to describe now fails the whole listing, if its name matches the pattern. The folder move code loops over listFolder for the old charts, and an empty result there probably reads as nothing to move, so an error is the safer answer; whether it handles that error well still has to be checked. A test should pin down the 0444 folder, run without root rights, and the link to nothing.

@@ -61,6 +61,15 @@
     return l.entries[l.step - 1];
 }
 
+// The next entry of an open folder, nullptr after the last one. readdir gives nullptr for a
+// read that failed too; only errno, cleared before the call, tells the two apart.
+const dirent* nextNativeEntry(DIR* dir) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d && errno != 0) raiseError(errorFromErrno(errno));
+    return d;
+}
+
 std::vector<Entry> readFolder(const std::string& folder, std::string_view namePattern) {
     std::vector<Entry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -70,7 +79,7 @@
         raiseError(errorFromErrno(errno));
     }
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* d = ::readdir(dir.get())) {
+    while (const dirent* d = nextNativeEntry(dir.get())) {
         const std::string_view native = d->d_name;
         if (native == "." || native == "..") continue;
         // A name CP932 cannot hold is left out. Its CP932 form would have a "?" in place of
@@ -83,7 +92,11 @@
         struct stat st {};
         const std::string full = prefix + std::string(native);
         // A link to nothing still shows, as the link itself; an entry that vanished does not.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+        // Any other failure is an error: without the entry the listing would look complete.
+        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            raiseError(errorFromErrno(errno));
+        }
         e.isDirectory = S_ISDIR(st.st_mode);
         e.regular = S_ISREG(st.st_mode);
         e.readOnly = (st.st_mode & S_IWUSR) == 0;
